A cell grid that lies on whole pixels takes the cheap stretched path only at full alpha, so fading a mosaic runs the compositing program over every pixel. Let such a grid over an opaque image stay cheap while only its alpha is lowered, with the same picture.

In `drawCells`, `stretchCellColours` is tried only when `bound && a == 1 && !across && !down`. When no cells meet inside pixels, each pixel is one cell's colour, and lowering the alpha does not change that. At an alpha of 0.5, however, the test fails and the grid goes through one of the `cells_` programs for every pixel. That costs a software rasteriser the most, and a fade lasts many frames.

The simplest option is to relax the test and let the small texture hold the premultiplied, faded colours. I reject it because those values would probably be rounded to 8 bits before blending, which could shift the result by a level. Instead, the texture holds the colours at full alpha, with the multiplier divided by its own alpha, and the quad's vertex colour carries the fade. Take a channel of 200 at alpha 0.5 over a beneath value of 50. Today the program blends 100 + 25 = 125. With the stretch, the texel stays 200, the vertex colour is 32768 out of 65535, and the blend again gives 125. At alpha 1 the division changes nothing and the vertex colour is still 65535.

The same rounding concern limits which fades qualify. The red, green and blue multipliers must be exactly 1 and the image must be opaque, otherwise the texel itself would be a rounded value. A grid drawn over its own image must also stay with the compositing program when faded, because nothing has been drawn beneath it for a blend to read. An alpha of 0 or above 1 keeps the present route, which also avoids dividing by zero. `image.opaque()` is asked last, since it may have to look at the pixels once per change.

One piece of state matters now: `opaqueBatch_` marks a batch drawn without blending, and a value left from an earlier quad would make the fade opaque. I therefore clear it before queuing the quad. A test should draw an aligned grid at alpha 0.5 over a coloured background, right after an opaque image, and compare it with the blended values, then repeat with a tinted grid.

@@ -5,7 +5,8 @@
 //
 // A grid whose cells lie on whole pixels (a mosaic at most sizes) needs no
 // compositing: each pixel is its cell's colour. When those come out opaque
-// (the shape's alpha is 1), the cells' colours are worked out once, one
+// (the shape's alpha is 1), or are an opaque image's colours with only the
+// alpha lowered, the cells' colours are worked out once, one
 // texel a cell, into a small texture that the quads' program stretches
 // over the grid: a software rasteriser draws that as a plain stretched
 // image, far cheaper than running the compositing program for every pixel.
@@ -171,8 +172,14 @@
   const bool down = meetInside(grid.y, grid.ch, cells.rows, area.y0, area.y1);
   // The cover of this render, over its own image: nothing was drawn beneath.
   const bool overImage = &cells == coverCells_ && bound;
-  // Each pixel its cell's colour, opaque.
-  if (bound && a == 1 && !across && !down && stretchCellColours(grid, multiplier)) return;
+  // Each pixel its cell's colour, opaque or only faded. A fade is stretched
+  // where the texels hold the image's colours exactly, and never over the
+  // grid's own image: the framebuffer has nothing to blend with there.
+  bool stretches = bound && !across && !down;
+  if (stretches && a != 1)
+    stretches = a > 0 && a < 1 && !overImage && color.m[0][0] == 1 && color.m[1][1] == 1 && color.m[2][2] == 1 &&
+                image.opaque();
+  if (stretches && stretchCellColours(grid, multiplier)) return;
   Program& program = cells_[(across ? 1 : 0) + (down ? 2 : 0) + (overImage ? 4 : 0)];
   use(program);
   useCellUniforms(program, grid, bound, multiplier);
@@ -230,7 +237,10 @@
   glUniform2f(cellColours_.viewport, float(storedWidth), float(storedHeight));
   glUniform1f(cellColours_.flipY, -1.0f);
   glUniform1i(cellColours_.texture, 0);
-  useCellUniforms(cellColours_, grid, true, multiplier);
+  // The texels are opaque; the quad that stretches them brings the alpha.
+  const float alpha = multiplier[3];
+  const float opaqueMultiplier[4] = {multiplier[0] / alpha, multiplier[1] / alpha, multiplier[2] / alpha, 1.0f};
+  useCellUniforms(cellColours_, grid, true, opaqueMultiplier);
   glUniform2f(cellColours_.first, float(firstColumn), float(firstRow));
   const uint16_t none[4] = {};
   const float zero[4] = {}, kind[2] = {};
@@ -252,9 +262,11 @@
   const float xs[2] = {float(area.x0), float(area.x1)}, ys[2] = {float(area.y0), float(area.y1)};
   const float us[2] = {float(u0 / storedWidth), float(u1 / storedWidth)};
   const float vs[2] = {float(v0 / storedHeight), float(v1 / storedHeight)};
+  const uint16_t fade = static_cast<uint16_t>(std::lround(alpha * 65535.0f));
+  // A faded grid has to blend, whatever the last batch did.
+  opaqueBatch_ = false;
   for (int corner = 0; corner < 4; ++corner)
-    fastVertices_.push_back(
-        {xs[corner & 1], ys[corner >> 1], us[corner & 1], vs[corner >> 1], {65535, 65535, 65535, 65535}});
+    fastVertices_.push_back({xs[corner & 1], ys[corner >> 1], us[corner & 1], vs[corner >> 1], {fade, fade, fade, fade}});
   flush();
   return true;
 }
